The tests for refused numbers in dialog items can pass when the behaviour they describe is broken. A refused double is only checked after its fraction is cut off, the message shown on refusal is counted but not read, and the dialog test that expects a refused OK to leave the dialog open would accept a dialog that closed as cancelled. These checks should fail in such cases. Please also cover negative doubles, with and without trailing junk, and a user who corrects a refused number and presses OK again.

The weakest check is the last one in the parameterised number test. For a refused text it compares `c.asInt ? i : static_cast<int>(d)` with -1, the value both variables start from. The cast truncates toward zero, so for a double the comparison means "somewhere above -2 and up to -1", not "unchanged". The comment above the variables promises that a refused text which still changed its variable would show, and for doubles in that range it does not.

An example makes this concrete. Suppose `DDX_Text` wrongly stored the readable start of "-1.5mm" before refusing it, so `d` holds -1.5. Under the present lines the cast gives -1, and the check passes although the member was overwritten. The existing "0.25mm" case does not expose the flaw, because a stored 0.25 would be cut to 0 and the check would fail as it should. So the comparison has to be exact, and a case is needed whose readable prefix falls into the blind range.

I convert in the other direction: the integer goes to double, and the double stays as it is. Every 32-bit int has an exact double, so the integer cases lose nothing, 2147483647 included. The accepted branch already compares this way, so both branches can share one value, `saved`, which must equal `c.value` when the text is accepted and the starting value when it is refused. With the faulty -1.5 the new comparison is -1.5 against -1.0 and fails. With correct behaviour it is -1.0 against -1.0. I could instead pick a starting value that no case comes near, but the cast would remain and would still hide a changed fraction around that value.

The starting value is now needed both where the variables are initialised and where the result is compared, so I give it the name `kStart`. That keeps the two places from drifting apart and lets the comment refer to the name. No accepted case may read as exactly -1, since that would make a missing store look like a successful one. The new accepted case is -1.5, which keeps that condition.

The box check has a similar gap. It only compares `driver.boxes.size()` with 0 or 1, so a refused double that showed the integer message would go unnoticed. The class library documents "Please enter an integer." for integers and "Please enter a number." for doubles. I build the expected list from `c.ok` and `c.asInt` and compare whole vectors. This still pins the number of boxes, and it pins the wording too.

In the dialog test, the comment says that the refused click leaves the dialog open, but the only evidence is that `DoModal` answers `IDCANCEL`. A dialog that is still open when the driver returns is cancelled, so that result is right. However, a refusal that ended the dialog with `IDCANCEL` by itself would give the same answer. The two can only be told apart inside the script, directly after the click, so I ask `OvoDialogEnded` there and expect false. The existing checks on the result, the box and the count stay.

Staying open only matters if the user can go on, so I also want a test for the retry. It enters "12x", clicks OK, replaces the text with "12" and clicks OK again. `DoModal` should then answer `IDOK`, `count` should be 12, and there should be exactly one box, from the first click. This does not replace the direct check: a second OK might overwrite the result of a dialog that had already ended, so the retry alone might not prove that it stayed open.

For the number cases I add "-1.5" as an accepted double and "-1.5mm" as a refused one. The first shows that the negative prefix reads as a number, so the second is refused because of its trailing letters and not because of its sign. Both follow from the rule that the whole text must read, which "0.25" and "0.25mm" already exercise for positive values. I expect all of these checks to hold with the library as it stands, since they only state its documented behaviour more exactly.

@@ -162,10 +162,27 @@
   driver.script = [](HWND h) {
     SetDlgItemTextA(h, kEditCount, "12x");
     OvoClickDlgItem(h, IDOK);  // refused: the dialog stays open
+    // Asked here, because the IDCANCEL below would look the same if the refused click had ended the
+    // dialog with that result.
+    EXPECT_FALSE(OvoDialogEnded(h, nullptr));
   };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);  // the driver left it open
   EXPECT_EQ(driver.boxes, std::vector<std::string>{"Please enter an integer."});
   EXPECT_EQ(dlg.count, 10);
+}
+
+TEST_F(DialogTest, CorrectedNumberIsSavedByTheNextOk) {
+  GridDialog dlg;
+  driver.script = [](HWND h) {
+    SetDlgItemTextA(h, kEditCount, "12x");
+    OvoClickDlgItem(h, IDOK);
+    SetDlgItemTextA(h, kEditCount, "12");
+    OvoClickDlgItem(h, IDOK);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  // One box, from the first click; the second is accepted silently.
+  EXPECT_EQ(driver.boxes, std::vector<std::string>{"Please enter an integer."});
+  EXPECT_EQ(dlg.count, 12);
 }
 
 struct NumberText {
@@ -193,10 +210,11 @@
   SetWindowTextA(item, c.text);
   // TRUE selects saving, from the item to the variable.
   CDataExchange dx(&dlg, TRUE);
-  // Both variables start at -1, which no accepted case yields, so a refused text that still
+  // Both variables start at kStart, which no accepted case yields, so a refused text that still
   // changed its variable would show below.
-  int i = -1;
-  double d = -1;
+  constexpr int kStart = -1;
+  int i = kStart;
+  double d = kStart;
   bool failed = false;
   try {
     if (c.asInt) {
@@ -210,12 +228,14 @@
     failed = true;
   }
   EXPECT_EQ(failed, !c.ok);
-  EXPECT_EQ(driver.boxes.size(), c.ok ? 0u : 1u);
-  if (c.ok) {
-    EXPECT_EQ(c.asInt ? static_cast<double>(i) : d, c.value);
-  } else {
-    EXPECT_EQ(c.asInt ? i : static_cast<int>(d), -1);  // the member is untouched
-  }
+  // A refusal shows one box, and its text depends on the kind of number.
+  std::vector<std::string> boxes;
+  if (!c.ok) boxes.push_back(c.asInt ? "Please enter an integer." : "Please enter a number.");
+  EXPECT_EQ(driver.boxes, boxes);
+  // Both kinds are compared as double: every int converts exactly, while a double cut to an int
+  // would let -1.5 pass for an untouched -1.
+  const double saved = c.asInt ? static_cast<double>(i) : d;
+  EXPECT_EQ(saved, c.ok ? c.value : static_cast<double>(kStart));
 }
 
 // The integer pair 2147483647 and 2147483648 lies on either side of the largest int. "1e3" is
@@ -230,7 +250,10 @@
                                            NumberText{"int_trailing", "7 8", true, false, 0},
                                            NumberText{"double_exponent", "1e3", false, true, 1000},
                                            NumberText{"double_fraction", "0.25", false, true, 0.25},
-                                           NumberText{"double_junk", "0.25mm", false, false, 0}),
+                                           NumberText{"double_junk", "0.25mm", false, false, 0},
+                                           // Cut to an int, -1.5 would equal the starting value.
+                                           NumberText{"double_negative", "-1.5", false, true, -1.5},
+                                           NumberText{"double_negative_junk", "-1.5mm", false, false, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DialogTest, CancelLeavesTheMembers) {
